Product numbers are often kept the way they are printed, in groups such as 978-3-16-148410-0 or 0 36000 29145 2. Asked for as EAN-13, EAN-8, UPC-A or UPC-E, such a number is refused, although its digits are correct. A single space or hyphen between two digits should be accepted there and left out of the code. Code 128, Code 39 and QR must keep encoding such characters as data.

In `write`, every linear format takes the same path: `text` goes unchanged into `ZXing::MultiFormatWriter(zxing).encode(text, 0, 0)`. For Code 128 and Code 39 that is right, because a space or a hyphen is a character those codes can carry. The EAN and UPC formats carry digits only, and ZXing's writers for them throw when the contents have the wrong length or contain anything but digits. A number stored in its printed grouping therefore yields no code at all, although nothing about the number itself is wrong.

I handle this in the module, because the format is known here and the rule depends on the format. The host could clean the text before calling, but it would then need its own list of which formats are purely numeric. I add a small predicate over the `GdBarcodeFormat` values and a function that removes the grouping, and `write` applies the second only when the first says yes. The QR branch lies after this return, so it still encodes `text` as it came. The signature of `gd_barcode_encode` and its status values do not change. The only difference is that some data once answered with `GdBarcodeRefused` now makes a code, so I see no need for another ABI version.

The simplest rule would be to drop every space and hyphen, or even every non-digit, but that hides mistakes. With such a rule "-4006381333931" loses what may be a minus sign and becomes a valid product number. I drop a separator only when a digit stands directly on both sides of it. A leading or trailing separator, two in a row, or a letter stays in the string, and ZXing refuses it as it does today. Length and check digit also remain ZXing's business, so removing the grouping cannot make a number of the wrong length pass.

Take "978-3-16-148410-0" as EAN-13. Today all 17 characters reach the writer and it throws. With the new rule the writer receives "9783161484100", which is 13 digits with a correct check digit, and gives the same matrix as the ungrouped number. Under Code 128 the same input still reaches the writer with its hyphens. A plain "4006381333931" has no separators, so `withoutGrouping` returns an equal string and the result is the same as before.

A test should pin down that a grouped and an ungrouped number give identical cells, for EAN-13 and also for UPC-A with "0 36000 29145 2" against "036000291452". It should check that "-4006381333931" and "400--6381333931" are still refused as EAN-13. It should also check that "12-34" and "1234" give different cells as Code 128, since that guards the formats in which the hyphen is data.

@@ -45,13 +45,48 @@
     }
 }
 
+// Whether the format carries a product number, that is, digits and nothing else.
+bool isProductNumber(int format)
+{
+    switch (format) {
+    case GdBarcodeEan13:
+    case GdBarcodeUpcA:
+    case GdBarcodeUpcE:
+    case GdBarcodeEan8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Product numbers are often kept as they are printed, in groups set apart by
+// a space or a hyphen. Only a single one between two digits is grouping; any
+// other stays, for the generator to refuse.
+std::string withoutGrouping(const std::string &text)
+{
+    std::string number;
+    number.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == ' ' || text[i] == '-';
+        if (separator && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+            continue;
+        number += text[i];
+    }
+    return number;
+}
+
 ZXing::BitMatrix write(const std::string &text, int format)
 {
     const ZXing::BarcodeFormat zxing = zxingFormat(format);
     if (zxing != ZXing::BarcodeFormat::QRCode) {
         // Linear codes keep the generator's quiet zones: a scanner needs them
         // beside the bars and the host has no reason to add them.
-        return ZXing::MultiFormatWriter(zxing).encode(text, 0, 0);
+        return ZXing::MultiFormatWriter(zxing).encode(isProductNumber(format) ? withoutGrouping(text) : text, 0, 0);
     }
     // No quiet zone: the host's plate around the code gives it. Plain text
     // first, so that codes of Latin data carry no encoding marker some older
